The catalog metadata tests leave two questions open. No row has a stream where just one of /Type and /Subtype is right, so the two flags could be mixed up unnoticed. Nothing checks the answer of CatalogMetadataStream::is_valid() either.

Please have the metadata table state the expected is_valid() answer for each row. It should also cover streams where one name is wrong, missing or given through a reference, filters given as an array or through a reference, a plain dictionary carrying both names, and untyped streams that are compressed or unparsable. Existing checks must stay.

The metadata table compares five flags of CatalogMetadataStream with expected values, then looks at whether a packet is parsed and at xmp_parse_error. Reading the facts column row by row, I see that the third and fourth flags are equal in every row: both true for typed streams, both false otherwise. The comment above MetadataCase even says that they fail together when the two values are swapped. The table therefore never shows that the flags are two separate facts.

That leaves room for a real mistake. Suppose normalisation computed one condition, "both names are right", and stored it in type_is_metadata and subtype_is_xml alike. The swapped row, written as /Type /XML /Subtype /Metadata, would still give {true, true, false, false, false}, and the typed rows would still give two trues. All eight present rows would pass, although the flags would be wrong for any stream with one good name.

With a stream written as /Type /Metadata /Subtype /Metadata the difference appears. The new row expects {true, true, true, false, false}, because the type is right and the subtype is not. The mistaken version would produce {true, true, false, false, false} and fail that row. The mirror row, /Type /XML /Subtype /XML, expects {true, true, false, true, false}, so an error in the other direction is caught as well.

The second gap is the verdict. The header declares is_valid() as the conjunction of present, is_stream, type_is_metadata and subtype_is_xml, and its comment says that a filter does not enter. The present test body compares the flags but never asks for this answer. If someone added has_filter to the condition, the compressed row would still pass today, because its flags {true, true, true, true, true} would not change. With the expected verdict beside the flags, the plain metadata stream's row demands true and would fail.

I put the verdict into the table as a column between facts and parsed. The alternative is to recompute it in the test body from c.facts, but that would repeat the expression under test and agree with itself. Calling is_valid() on c.facts has a similar weakness, since the expected value would come from the function being checked. A literal per row is independent, and it sits next to the flags that explain it.

A separate test with hand-built CatalogMetadataStream values would also reach is_valid(), but it would not show which documents lead to which answer. The table already pairs each document with its facts, so one more expectation there costs one assertion and one literal per row. The assertion asks document.catalog_metadata, the facts taken from the loaded file, and not the copy held in the row.

The expected value for each existing row follows from its first four flags. The row without metadata, the swapped row, the missing object and the dictionary are not valid. The plain and compressed metadata streams are valid. So are the two typed streams that fail later, one because its data is not deflated and the other because its packet is broken. Those two are worth stating, because they show that valid describes the shape of the stream and not the quality of its contents.

Missing and indirect names need rows of their own. The header says that /Type and /Subtype must be the direct names Metadata and XML. A stream with /Type 6 0 R, where object 6 is /Metadata, must therefore leave type_is_metadata false even though the reference leads to the right name. The same holds for /Subtype 6 0 R with object 6 as /XML. Without these rows, a well-meant change that resolves the reference first would go unnoticed. Leaving out either key altogether must clear just the flag for that key.

Filters deserve the same care. The header counts a /Filter whose direct value is not null, so both [/FlateDecode] and a reference to an object holding /FlateDecode turn has_filter on. The parser's decode_with_limit is documented to follow references in /Filter, so I expect the packet to be parsed in both rows. A further row compresses a stream that carries neither name, which gives {true, true, false, false, true} and shows that has_filter does not depend on the type.

For streams with a wrong or absent name I still expect a packet. The swapped row already shows that the data is parsed when both names are wrong, so getting one of them right should not prevent it. These rows use the same packet, which keeps the pdfa_part check in the test body correct. An untyped stream with the broken text completes the picture: it is not valid, and its error is still the message that parse_xmp gives for the same text.

The dictionary row today carries only /Type /Metadata. I add one whose dictionary has both names, because that is the case where reading the names without first checking for a stream would look most convincing. It expects {true, false, false, false, false}, an invalid verdict and the same error text as the existing dictionary row. All the added documents keep the catalog entry as 5 0 R, so the existing xmp_object check applies to them without change.

Two comments have to follow. The one above MetadataCase must explain the new column and stop saying that the type flags fail together, since the rows now separate them. The one inside metadata_cases says that the last row takes its text from parse_xmp, and this becomes true of the last two rows. Every existing flag, parse result and error text keeps its value, so the table only becomes stricter, and nothing outside the tests changes.

@@ -170,14 +170,16 @@
 }
 
 // One row of the metadata table. what labels the case, facts is the expected
-// CatalogMetadataStream, parsed says whether an XMP packet results, and error is the expected
-// xmp_parse_error. As the rows bear out, the five flags of facts turn on with presence, a stream
-// target, the /Type and /Subtype checks (the third and fourth fail together when those values are
-// swapped) and a non-null /Filter.
+// CatalogMetadataStream, valid is what its is_valid() must answer, parsed says whether an XMP
+// packet results, and error is the expected xmp_parse_error. As the rows bear out, the five flags
+// of facts turn on with presence, a stream target, the direct name Metadata as /Type, the direct
+// name XML as /Subtype, and a /Filter whose direct value is not null. The first four together make
+// a row valid; has_filter, parsed and error do not enter.
 struct MetadataCase {
     const char* what;
     PdfBuilder builder;
     CatalogMetadataStream facts;
+    bool valid;
     bool parsed;
     std::optional<std::string> error;
 };
@@ -192,6 +194,8 @@
     const MetadataCase& c = GetParam();
     const PdfDocument document = normalized(c.builder);
     EXPECT_EQ(document.catalog_metadata, c.facts);
+    // Asked of the extracted facts, so the verdict is checked apart from the flags it is made of.
+    EXPECT_EQ(document.catalog_metadata.is_valid(), c.valid);
     EXPECT_EQ(document.xmp.has_value(), c.parsed);
     // Every parsing row uses the packet declaring part 1, so any parsed packet must report
     // pdfa_part 1.
@@ -217,31 +221,73 @@
     const std::string broken = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><unclosed></x:xmpmeta>";
     // Lookup faults (a dangling reference, a dictionary target) and decode or parse faults are
     // recorded in xmp_parse_error while normalisation still succeeds; the size limit in the next
-    // test ends the run instead. The last row takes its expected text from parse_xmp itself, so
-    // the parser's message passes through unchanged.
+    // test ends the run instead. The last two rows take their expected text from parse_xmp itself,
+    // so the parser's message passes through unchanged. Neither kind of decode or parse fault
+    // changes whether the stream is valid.
     return {
-        {"no metadata", PdfBuilder::minimal(), {}, false, std::nullopt},
+        {"no metadata", PdfBuilder::minimal(), {}, false, false, std::nullopt},
         {"a metadata stream", catalog_with("/Metadata 5 0 R").stream(5, typed, packet),
-         {true, true, true, true, false}, true, std::nullopt},
+         {true, true, true, true, false}, true, true, std::nullopt},
         {"a compressed metadata stream",
          catalog_with("/Metadata 5 0 R")
              .stream(5, typed + " /Filter /FlateDecode", test::deflate_bytes(packet)),
-         {true, true, true, true, true}, true, std::nullopt},
+         {true, true, true, true, true}, true, true, std::nullopt},
+        {"a filter in an array",
+         catalog_with("/Metadata 5 0 R")
+             .stream(5, typed + " /Filter [/FlateDecode]", test::deflate_bytes(packet)),
+         {true, true, true, true, true}, true, true, std::nullopt},
+        {"a filter behind a reference",
+         catalog_with("/Metadata 5 0 R")
+             .object(6, "/FlateDecode")
+             .stream(5, typed + " /Filter 6 0 R", test::deflate_bytes(packet)),
+         {true, true, true, true, true}, true, true, std::nullopt},
+        {"a compressed stream without either name",
+         catalog_with("/Metadata 5 0 R")
+             .stream(5, "/Filter /FlateDecode", test::deflate_bytes(packet)),
+         {true, true, false, false, true}, false, true, std::nullopt},
         {"a stream of another type with a null filter",
          catalog_with("/Metadata 5 0 R").stream(5, "/Type /XML /Subtype /Metadata /Filter null", packet),
-         {true, true, false, false, false}, true, std::nullopt},
+         {true, true, false, false, false}, false, true, std::nullopt},
+        // Each name is judged on its own, and one reached through a reference does not count.
+        {"a wrong /Type alone",
+         catalog_with("/Metadata 5 0 R").stream(5, "/Type /XML /Subtype /XML", packet),
+         {true, true, false, true, false}, false, true, std::nullopt},
+        {"a wrong /Subtype alone",
+         catalog_with("/Metadata 5 0 R").stream(5, "/Type /Metadata /Subtype /Metadata", packet),
+         {true, true, true, false, false}, false, true, std::nullopt},
+        {"no /Type", catalog_with("/Metadata 5 0 R").stream(5, "/Subtype /XML", packet),
+         {true, true, false, true, false}, false, true, std::nullopt},
+        {"no /Subtype", catalog_with("/Metadata 5 0 R").stream(5, "/Type /Metadata", packet),
+         {true, true, true, false, false}, false, true, std::nullopt},
+        {"a /Type behind a reference",
+         catalog_with("/Metadata 5 0 R")
+             .object(6, "/Metadata")
+             .stream(5, "/Type 6 0 R /Subtype /XML", packet),
+         {true, true, false, true, false}, false, true, std::nullopt},
+        {"a /Subtype behind a reference",
+         catalog_with("/Metadata 5 0 R")
+             .object(6, "/XML")
+             .stream(5, "/Type /Metadata /Subtype 6 0 R", packet),
+         {true, true, true, false, false}, false, true, std::nullopt},
         {"a reference to a missing object", catalog_with("/Metadata 5 0 R"),
-         {true, false, false, false, false}, false,
+         {true, false, false, false, false}, false, false,
          "required object has an unexpected type: Metadata reference does not resolve to an object"},
         {"a dictionary", catalog_with("/Metadata 5 0 R").object(5, "<< /Type /Metadata >>"),
-         {true, false, false, false, false}, false,
+         {true, false, false, false, false}, false, false,
+         "required object has an unexpected type: Metadata is not a stream"},
+        {"a dictionary with both names",
+         catalog_with("/Metadata 5 0 R").object(5, "<< " + typed + " >>"),
+         {true, false, false, false, false}, false, false,
          "required object has an unexpected type: Metadata is not a stream"},
         {"data that does not decode",
          catalog_with("/Metadata 5 0 R").stream(5, typed + " /Filter /FlateDecode", "not deflated"),
-         {true, true, true, true, true}, false,
+         {true, true, true, true, true}, true, false,
          "could not decode XMP stream: /FlateDecode data is corrupt: incorrect header check"},
         {"a packet that does not parse", catalog_with("/Metadata 5 0 R").stream(5, typed, broken),
-         {true, true, true, true, false}, false, parse_xmp(broken).error()},
+         {true, true, true, true, false}, true, false, parse_xmp(broken).error()},
+        {"an untyped packet that does not parse",
+         catalog_with("/Metadata 5 0 R").stream(5, "", broken),
+         {true, true, false, false, false}, false, false, parse_xmp(broken).error()},
     };
 }
 
